The clock and angle text tests compare chosen values, so a rounding slip at some other second of the day would go unnoticed. They also never check the "----" marker that `ctim` and `degree` promise for values they cannot show.

Please check the text of all whole seconds from midnight to 23:59:59, and the marker for NaN, the infinities and, in `ctim`, a billion hours either side of midnight. Also cover blanks around a mode or style text, a carry that adds a digit to the degrees, a carry in a negative value, and exact half minutes in the sexagesimal text.

The sexagesimal table picks individual values such as 10.99999 and 1/32, each chosen for one rounding effect. That suits boundaries, but it says little about ordinary times. Splitting decimal hours into fields is sensitive to floating-point error: a whole second divided by 3600.0 is often not exact, so the split can land just below the intended second. If the carry then went wrong for some seconds, a few selected rows could easily miss it.

The headers also promise behaviour for values that have no sensible text. `ctim` gives "----" for a value that is not a number or lies a billion hours or more from midnight, and `degree` gives the same marker for NaN and infinity. This matters because converting such a double to an integer without a check is undefined in C++. A refactoring that lost the guard could print plausible digits, and a test should catch that.

For ordinary times I prefer a sweep to more table rows. A day has 86400 whole seconds, which is small enough for a unit test, and the expected text can be built from integers alone. For s = 45296, integer division gives 12, 34 and 56, so the expected text is 12:34:56. The value passed in is 45296 / 3600.0. Because the expectation uses no floating-point arithmetic, it cannot repeat a rounding mistake made by the code under test.

The same loop can serve three procedures. `ctim` with mode "0" and `degree3` with style "d" should both write the plain hh:mm:ss text. `degree2` should write it with a leading minus for the negated value. I skip the negated check at s = 0, because negating zero gives a negative zero, whose sign is a separate question that the `degree2` header does not settle. On whole minutes I also check the minutes form of `ctim` and `degree3`. The last of these is 23:59:00, well below the 23:59:29.5 from which mode 1 writes 24:00, so the special rule does not interfere.

Inside the sweep I want ASSERT_EQ rather than EXPECT_EQ. A systematic rounding error would otherwise print tens of thousands of failures that all say the same thing. Stopping at the first bad second is enough, because the compared texts already show which second it is.

For the marker I call `ctim` with NaN, both infinities, 1e9 and -1e9, in the seconds form and under mode 1. The limit is stated as a billion hours or more, so 1e9 itself belongs to the marker side. `degree` gets NaN and both infinities, once in the sign style with seconds and once in the letter style with minutes only, since a guard placed in one branch alone would be an easy mistake. I leave 1e9 out for `degree`, because its header states no such limit. The headers of `degree2` and `degree3` refer to `degree` for their arguments but do not spell out the marker, so I do not assert it for them.

The present sexagesimal loop initialises a local string with "unset", calls the procedure through a pointer and compares the result. The new tests need exactly that call with values of their own. I therefore move the `Procedure` alias to the anonymous namespace and put the call in a small helper, `sexagesimal`, which mirrors `clock`. The table loop then uses the helper too, so the "unset" safeguard still applies to each of its rows. Copying the three statements into every new test would work, but one copy could easily lose the safeguard.

Some gaps still fit best as table rows, because each is a single value with a name. The mode text " 1 " should count as 1, since `NumberOrText` compares a text with a number through `lenientNumber`, which drops blanks. The style is different: only exactly "d" selects the sign style, so " d" must give the letter form. For 21.4186 that is "+21H 25M 07S " with its trailing space. The two rows side by side show that mode and style follow different rules.

The existing `degree2` carry rows are both positive and stay at two digits. With 99.99999 the fraction is 3599.964 seconds, which rounds to 3600 and carries through minutes into degrees, so the text should be "+100:00:00". With -10.99999 the magnitude carries in the same way and gives "-11:00:00". Code that applied the sign before splitting could get that second value wrong while passing the positive rows.

The rows for half-to-even at the end of the table concern seconds only. For minutes I choose 0.875 and -0.625, because both are exact in binary and so are their products with 60. The first gives 52.5 minutes, which rounds to the even 52, and the second gives 37.5, which rounds to 38. Together they separate half-to-even from always rounding halves up, which would give 53, and from always rounding them down, which would give 37.

The existing table rows keep their inputs and expected texts, so no present check becomes weaker. The only new include is `<limits>`, for NaN and infinity. The opening comment should mention the sweep and the marker, since it describes what the tests probe. All new expectations follow from the documented behaviour of the procedures, so I expect them to pass without any change to the engine.

@@ -3,8 +3,10 @@
  * degree2 and degree3 write sexagesimal text controlled by a mode and a style. A mode may be given
  * as a number or as text, and both forms are checked. The cases probe carries produced by
  * rounding, half-to-even rounding of the last field, the 24:00 threshold and wrapping past
- * midnight.
+ * midnight. A sweep checks every whole second of a day, and values that cannot be shown must give
+ * the marker "----".
  */
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
     std::string text = "unset";
     ctim(mode, hours, text);
     return text;
+}
+
+using Procedure = void (*)(const NumberOrText&, const NumberOrText&, double, std::string&);
+
+std::string sexagesimal(Procedure procedure, const NumberOrText& mode, const NumberOrText& style,
+                        double value)
+{
+    // "unset" for the same reason as in clock.
+    std::string text = "unset";
+    procedure(mode, style, value, text);
+    return text;
+}
+
+std::string twoDigits(int number)
+{
+    return {char('0' + number / 10), char('0' + number % 10)};
 }
 
 } // namespace
@@ -61,9 +79,42 @@
         EXPECT_EQ(clock(c.mode, c.hours), c.text) << c.what;
 }
 
+TEST(ClockText, EveryWholeSecondOfTheDay)
+{
+    for (int s = 0; s < 24 * 3600; ++s) {
+        const double hours = s / 3600.0;
+        const std::string minutes = twoDigits(s / 3600) + ":" + twoDigits(s / 60 % 60);
+        const std::string seconds = minutes + ":" + twoDigits(s % 60);
+        // ASSERT stops at the first wrong second instead of listing thousands of them.
+        ASSERT_EQ(clock("0", hours), seconds);
+        ASSERT_EQ(sexagesimal(degree3, 0, "d", hours), seconds);
+        if (s > 0) {
+            ASSERT_EQ(sexagesimal(degree2, 0, "d", -hours), "-" + seconds);
+        }
+        if (s % 60 == 0) {
+            ASSERT_EQ(clock(1, hours), minutes);
+            ASSERT_EQ(sexagesimal(degree3, 1, "d", hours), minutes);
+        }
+    }
+}
+
+TEST(ClockText, MarkerForValuesThatCannotBeShown)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // ctim also refuses a billion hours or more on either side of midnight.
+    for (double hours : {notANumber, infinity, -infinity, 1e9, -1e9}) {
+        EXPECT_EQ(clock("0", hours), "----") << hours;
+        EXPECT_EQ(clock(1, hours), "----") << hours;
+    }
+    for (double value : {notANumber, infinity, -infinity}) {
+        EXPECT_EQ(sexagesimal(degree, 0, "d", value), "----") << value;
+        EXPECT_EQ(sexagesimal(degree, 1, "x", value), "----") << value;
+    }
+}
+
 TEST(ClockText, Sexagesimal)
 {
-    using Procedure = void (*)(const NumberOrText&, const NumberOrText&, double, std::string&);
     struct Case {
         const char* what;
         Procedure procedure;
@@ -78,11 +129,15 @@
         {"degree, the text \"1\" selects minutes only", degree, "1", "d", 21.4186, "+21\u00b0:25'"},
         {"degree, letter style keeps the sign of -0.2", degree, 0, "x", -0.2, "-00H 12M 00S "},
         {"degree, \"D\" is the letter style", degree, 1, "D", 21.4186, "+21H 25M "},
+        {"degree, a blank before the d is the letter style", degree, 0, " d", 21.4186, "+21H 25M 07S "},
+        {"degree, blanks around the mode 1", degree, " 1 ", "d", 21.4186, "+21\u00b0:25'"},
         {"degree, zero is positive", degree, 0, "d", 0, "+00\u00b0:00':00\""},
         {"degree2, negative", degree2, 0, "d", -5.5, "-05:30:00"},
         {"degree2, seconds carry into degrees", degree2, 0, "d", 10.99999, "+11:00:00"},
         {"degree2, minutes carry into degrees", degree2, 1, "d", 10.999, "+11:00"},
         {"degree2, three-digit degrees", degree2, 1, "d", -123.5, "-123:30"},
+        {"degree2, a carry adds the third digit", degree2, 0, "d", 99.99999, "+100:00:00"},
+        {"degree2, a negative value carries too", degree2, 0, "d", -10.99999, "-11:00:00"},
         {"degree2, letter style", degree2, 0, "", 3.25, "+03H 15M 00S "},
         {"degree3, minutes carry into hours", degree3, 1, "d", 12.9999, "13:00"},
         {"degree3, letter style without sign", degree3, 0, "h", 3.25, "03H 15M 00S "},
@@ -90,12 +145,11 @@
         {"degree3, letter style minutes only", degree3, 1, 0, 3.25, "03H 15M "},
         {"seconds half to even: 52.5 s gives 52", degree3, 0, "d", 1 / 32.0, "00:01:52"},
         {"seconds half to even: 37.5 s gives 38", degree2, 0, "d", -3 / 32.0, "-00:05:38"},
+        {"minutes half to even: 52.5 min gives 52", degree3, 1, "d", 0.875, "00:52"},
+        {"minutes half to even: 37.5 min gives 38", degree2, 1, "d", -0.625, "-00:38"},
     };
-    for (const Case& c : cases) {
-        std::string text = "unset";
-        // degree and degree2 write a sign, even for zero, while degree3 never does, even for a
-        // negative value.
-        c.procedure(c.mode, c.style, c.value, text);
-        EXPECT_EQ(text, c.text) << c.what;
-    }
+    // degree and degree2 write a sign, even for zero, while degree3 never does, even for a
+    // negative value.
+    for (const Case& c : cases)
+        EXPECT_EQ(sexagesimal(c.procedure, c.mode, c.style, c.value), c.text) << c.what;
 }
